The test for the squares an atomic capture clears compares `surrounding_squares` only with the rules library's own account of each capture. If both share a mistake, such as a neighbourhood that wraps from the h-file to the a-file, the test still passes. Squares where no capture happens to be possible are not compared in the random games, and en passant is tested only if a random game produces it.

Please check the result against the rule worked out independently, for every square of each position in the random games. Also add fixed cases for the board's edge and for en passant.

The comment above the random-game test states what it compares: the listed squares, less the capturing piece's origin, against the pieces that the move's description destroys. That shows that two answers agree, but not that either is right. `Position::blast_area` is documented as the non-pawn pieces around the target, which is also what `surrounding_squares` promises, so the two answers probably come from the same code and the same king attack table. A fault in that table would then appear on both sides of the comparison and cancel out.

A wrapped step at the board's edge shows this best. Squares are numbered 8 * rank + file, so h4 is 31, and the king steps +1, +9 and -7 lead to 32, 40 and 24, which are a5, a6 and a4. Suppose the table failed to mask the h-file, and black pieces stood on those three squares. For a capture on h4, both the listed squares and the described ones would contain a4, a5 and a6. The capture would also really remove those pieces, so checking that the squares stand empty afterwards would not help either. The present comparison would accept all of it.

The remedy is an expected value that shares nothing with the attack tables. I add `non_pawns_around`, which walks the 64 squares and keeps those whose larger file or rank distance from the centre is exactly 1 and which hold a piece other than a pawn. Distances computed with `file_of` and `rank_of` cannot wrap, because h4 and a5 are seven files apart. The ascending walk also gives the order that `surrounding_squares` promises, so the vectors can be compared directly. I could call `king_attacks` in the test instead, but that would bring back the very table whose mistakes I want to catch. A distance of 0 is excluded as well, which matches the promise that the square itself is not listed.

In the random games I run this comparison at the top of each ply, before the legal moves are generated, for all 64 squares. It therefore does not depend on which captures the position offers, and the centre may be empty, a pawn or a king. With at most 60 games of 150 plies, the helper visits at most about 37 million squares, each with a little integer arithmetic, which I consider affordable for a test. The failure message carries the FEN and the square name, so a mismatch can be reproduced by hand. The comparison with the move's description stays, since it answers the other question, whether the game and the rules agree.

I also want fixed positions that do not depend on what the generator happens to play. The edge case uses one board for both sides: black pieces on a4, a5, a6, g4 and h5, and a white rook on h4. Asked about h4, the function must give g4 and h5 and none of the a-file pieces. Asked about a5, it must give a4 and a6, although h4 is square 31, directly before a5 at 32, and h5 at 39 is seven above it.

En passant deserves its own case because the explosion is centred on the empty target square and not on the captured pawn. With a white pawn on e5, a black pawn on d5 and the target d6, the neighbours of d6 include the knights on c5 and c7 and the pawns on c6, d5, e5 and e7. The expected list is c5 and c7. After e5d6 those two squares are empty, and so are d5, e5 and d6, because the captured pawn and the capturing pawn go too. The bystander pawns on c6 and e7 stay. The case first asserts that the parsed move really is en passant, so a misread FEN cannot quietly turn it into another test.

Both kings stand outside the blast in this position: e8 is two ranks from d6, and e1 is further away still. The capture is therefore legal, which `parse_uci` requires, and neither king explodes. The comment on the random-game test has to mention the new comparison, and the helper needs `<cstdlib>` for `std::abs` and `<vector>` for its result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "chess/xorshift.h"
 #include "tables/tables.h"
@@ -15,6 +17,20 @@
 using testing_support::board_from;
 using testing_support::snapshot;
 
+// The rule worked out by hand from files and ranks, sharing nothing with the
+// library's attack tables: every piece but a pawn one king's step from centre.
+std::vector<Square> non_pawns_around(const Board& board, Square centre) {
+  std::vector<Square> squares;
+  for (Square s = 0; s < 64; ++s) {
+    const int files = std::abs(file_of(s) - file_of(centre));
+    const int ranks = std::abs(rank_of(s) - rank_of(centre));
+    if (std::max(files, ranks) != 1) continue;
+    const Piece p = board.piece_at(s);
+    if (p != NO_PIECE && type_of(p) != PAWN) squares.push_back(s);
+  }
+  return squares;
+}
+
 TEST(SurroundingSquares, SparesPawnsAndTheCaptureSquare) {
   // Capture on d4: c3 knight, c5 bishop, e5 black rook go; pawns on d3, e3 stay.
   Board board = board_from("4k3/8/8/2b1r3/3n4/2NPP3/8/3QK3 w - - 0 1", Variant::Atomic);
@@ -25,7 +41,30 @@
   EXPECT_TRUE(surrounding_squares(board, -1).empty());
 }
 
-// Many positions from random atomic games: before each capture the listed
+// The a-file and the h-file are no neighbours, though their square numbers are.
+TEST(SurroundingSquares, StopsAtTheEdgeOfTheBoard) {
+  Board board = board_from("4k3/8/b7/r6n/r5nR/8/8/4K3 w - - 0 1", Variant::Atomic);
+  EXPECT_EQ(surrounding_squares(board, parse_square("h4")),
+            (std::vector<Square>{parse_square("g4"), parse_square("h5")}));
+  EXPECT_EQ(surrounding_squares(board, parse_square("a5")),
+            (std::vector<Square>{parse_square("a4"), parse_square("a6")}));
+}
+
+// En passant explodes on the empty square the pawn moves to, not on the pawn taken.
+TEST(SurroundingSquares, EnPassantExplodesOnTheTargetSquare) {
+  Board board = board_from("4k3/2n1p3/2p5/2NpP3/8/8/8/4K3 w - d6 0 1", Variant::Atomic);
+  EXPECT_EQ(surrounding_squares(board, parse_square("d6")),
+            (std::vector<Square>{parse_square("c5"), parse_square("c7")}));
+  auto move = board.parse_uci("e5d6");
+  ASSERT_TRUE(move);
+  ASSERT_TRUE(board.position().is_en_passant(*move));
+  ASSERT_TRUE(board.push(*move));
+  for (const char* name : {"c5", "c7", "d5", "d6", "e5"}) EXPECT_EQ(board.piece_at(parse_square(name)), NO_PIECE) << name;
+  for (const char* name : {"c6", "e7"}) EXPECT_EQ(board.piece_at(parse_square(name)), make_piece(BLACK, PAWN)) << name;
+}
+
+// Many positions from random atomic games. In each, the answer for every square
+// of the board is the one worked out by hand. Before each capture the listed
 // squares, less the capturing piece's origin, are the pieces the move's
 // description destroys; after the capture all of them stand empty.
 TEST(SurroundingSquares, AgreeWithTheRulesOnRandomAtomicGames) {
@@ -34,6 +73,8 @@
   for (int game = 0; game < 60; ++game) {
     Board board(Variant::Atomic);
     for (int ply = 0; ply < 150 && !board.outcome().over(); ++ply) {
+      for (Square s = 0; s < 64; ++s)
+        EXPECT_EQ(surrounding_squares(board, s), non_pawns_around(board, s)) << board.fen() << " " << square_name(s);
       MoveList moves = board.legal_moves();
       if (moves.empty()) break;
       for (Move m : moves) {
